Loading a snapshot manifest is harder to follow than it needs to be. The rule for an oversized file is split between `load` and its reading helper, so neither half makes sense alone. The check for a newer schema goes through a nested conditional that mixes two unrelated cases, and the comment on `newer_schema` describes the wrong order. Please simplify this so that the size rule sits in one place and the outcomes after parsing read straight down. Callers must notice nothing: `load` has to return the same manifests and the same errors, in the same order of precedence.

`load` currently does several jobs in one body. It opens the file, maps `ENOENT` to `UnknownManifest`, asks `read_up_to` for `largest_manifest + 1` bytes, wraps a raw errno into a `StoreError`, closes the descriptor by hand and compares the size. Only then does it reach the part that is really about manifests: the hash check, the parse and the schema.

The size rule is the most awkward piece, because it is a contract between two functions. `read_up_to` takes a `limit`, and its comment says that callers pass one more than their maximum, so that a returned size above the maximum reveals an oversized file. `load` has to honour that with the `+ 1` and then make the comparison itself. If someone dropped the `+ 1`, an oversized file would be silently cut to exactly `largest_manifest` bytes, would pass the size check and would most likely come back as `IdMismatch` instead of `TooLarge`. The helper is already tied to manifests by this convention, so a general `limit` parameter buys little.

I therefore want one helper that takes the manifest's path and returns either its bytes or a finished `StoreError`. It opens the file, keeps `limit` as a local constant and makes the oversize decision right after the read loop, where `filled` is known. I name it `read_manifest_file`. An alternative is to keep `read_up_to` as it is and wrap it in a second function, but the one-extra-byte convention would then survive between those two functions, and that convention is what I want to remove.

The second piece is the schema decision. `load` builds an optional called `newer` from a conditional expression with another conditional inside it. If the manifest parsed, `newer` comes from `manifest->schema`; if not, it comes from `newer_schema(*bytes)`. After that, `manifest` is tested a second time to report `InvalidManifest`. The two sources have nothing in common except the error they lead to, and the reader has to keep both in mind to see which return applies.

Splitting on the parse result first makes this plain. When `manifest::read` fails, I ask `newer_schema` and return `NewerSchema` if it finds something, otherwise `InvalidManifest` with the reader's text. When the read succeeds, one comparison of `manifest->schema` with `error::supported_schema` is enough. `NewerSchema` is then constructed in two places, but each is a single line beside its own condition, which I prefer to the merged optional. `manifest->schema` is a 32-bit value going into a 64-bit field, so the braces cause no narrowing.

Two inputs show that the size results hold. Take a file of `largest_manifest + 10` bytes. Today `read_up_to` stops at `largest_manifest + 1` bytes, and `load` sees a size above `largest_manifest` and returns `TooLarge{largest_manifest}`. With the new helper, `filled` stops at the same count and the same error comes back from inside the helper. A file of exactly `largest_manifest` bytes ends with `filled` equal to the maximum, so the strict comparison lets it through in both versions.

For the schema, take bytes that match their id and name `error::supported_schema + 1`. If they also carry a member that the strict reader refuses, `manifest::read` fails, `newer_schema` finds the number, and `NewerSchema` is returned both today and afterwards. If the reader accepts them, the number comes from `manifest->schema` instead, with the same answer. Refused bytes that name the supported schema give `InvalidManifest` in both versions, because `newer_schema` yields nothing for them.

A few details need care when the code moves. The errno of a failed `read` has to be captured in the return expression before the descriptor closes, and it is, because `file` is destroyed only after the returned value has been built. The explicit `file->reset()` and its comment can go: `file` is now local to the helper, so the descriptor is still closed before hashing and parsing begin. The error order also stays the same: open failure, read failure, `TooLarge`, `IdMismatch`, and then the schema and parse outcomes.

The comment on `newer_schema` needs mending at the same time. It says the schema is looked for before the manifest is read, but `load` already calls `manifest::read` first and turns to `newer_schema` only when that fails. With the new layout the wrong wording would be even more confusing, so I state that the search happens once the reader has refused the bytes.

No signature in the class changes, so callers are unaffected. Tests elsewhere in the program write arbitrary bytes to `manifest_path` and probably load them back, which exercises these branches. What tests should pin down is the pair of sizes around `largest_manifest`, a missing file giving `UnknownManifest`, and a newer schema being reported both for a document the reader accepts and for one it refuses. I still have to check which of these are already covered.

@@ -30,8 +30,19 @@
 
 namespace {
 
-// Reads at most `limit` bytes, retrying interrupted reads.
-std::expected<std::string, int> read_up_to(int fd, std::size_t limit) {
+// The bytes of the manifest file at `path`, refused when there are more than `largest_manifest`.
+// Interrupted reads are retried.
+std::expected<std::string, StoreError> read_manifest_file(const fs::path& path) {
+    auto file = tessal_platform::open_file(path, O_RDONLY);
+    if (!file) {
+        // A missing file means the id is unknown. Any other open failure is an I/O error.
+        if (file.error().code == ENOENT) return std::unexpected(StoreError{StoreError::UnknownManifest{}});
+        return std::unexpected(StoreError::io_errno(op::open_manifest, path, file.error().code));
+    }
+    const int fd = file->get();
+    // One byte beyond the maximum, so that an oversized file can be told apart from one that is
+    // exactly as large as allowed.
+    constexpr std::size_t limit = largest_manifest + 1;
     struct stat st{};
     // A positive size from `fstat` gives a size hint one byte larger, so the read that returns 0
     // can confirm the end without a resize. The first buffer holds at least 65536 bytes and never
@@ -40,23 +51,24 @@
     std::string bytes(std::min(limit, std::max<std::size_t>(hint, 65536)), '\0');
     std::size_t filled = 0;
     while (filled < limit) {
-        // The buffer doubles when full but never grows past `limit`. Callers pass one more than
-        // their maximum, so a returned size above the maximum shows the file was too large.
+        // The buffer doubles when full but never grows past `limit`.
         if (filled == bytes.size()) bytes.resize(std::min(limit, bytes.size() * 2));
         const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(errno);
+            return std::unexpected(StoreError::io_errno(op::read_manifest, path, errno));
         }
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
     }
+    if (filled > largest_manifest) return std::unexpected(StoreError{StoreError::TooLarge{largest_manifest}});
     bytes.resize(filled);
     return bytes;
 }
 
 // A schema this reader does not know, as far as the bytes tell it; looked
-// for before the manifest is read so that a newer one is named as such.
+// for once the manifest reader has refused them, so that a newer one is
+// named as such.
 std::optional<std::uint64_t> newer_schema(std::string_view bytes) {
     // This is a generic JSON parse, independent of the manifest reader, so it can see a `schema`
     // even in a document the reader refuses.
@@ -130,32 +142,21 @@
 }
 
 std::expected<Manifest, StoreError> SnapshotStore::load(const ManifestId& id) const {
-    const fs::path path = manifest_path(id);
-    auto file = tessal_platform::open_file(path, O_RDONLY);
-    if (!file) {
-        // A missing file means the id is unknown. Any other open failure is an I/O error.
-        if (file.error().code == ENOENT) return std::unexpected(StoreError{StoreError::UnknownManifest{}});
-        return std::unexpected(StoreError::io_errno(op::open_manifest, path, file.error().code));
-    }
-    // Asks for one byte beyond the limit so that an oversized file can be told apart from one
-    // exactly at the limit.
-    auto bytes = read_up_to(file->get(), largest_manifest + 1);
-    if (!bytes) return std::unexpected(StoreError::io_errno(op::read_manifest, path, bytes.error()));
-    // The file is closed before hashing and parsing, which it no longer needs.
-    file->reset();
-    if (bytes->size() > largest_manifest) return std::unexpected(StoreError{StoreError::TooLarge{largest_manifest}});
+    auto bytes = read_manifest_file(manifest_path(id));
+    if (!bytes) return std::unexpected(bytes.error());
     // The hash is checked before parsing, so only bytes that match the id are interpreted.
     if (Sha256::of(*bytes) != id) return std::unexpected(StoreError{StoreError::IdMismatch{}});
 
     auto manifest = manifest::read(*bytes);
-    // A manifest this reader cannot read may be one of a newer schema; the
-    // one it can read names its schema itself.
-    const std::optional<std::uint64_t> newer =
-        manifest ? (manifest->schema > error::supported_schema ? std::optional<std::uint64_t>(manifest->schema)
-                                                               : std::nullopt)
-                 : newer_schema(*bytes);
-    if (newer) return std::unexpected(StoreError{StoreError::NewerSchema{*newer}});
-    if (!manifest) return std::unexpected(StoreError{StoreError::InvalidManifest{manifest.error().text()}});
+    if (!manifest) {
+        // A manifest this reader cannot read may be one of a newer schema.
+        if (const auto newer = newer_schema(*bytes))
+            return std::unexpected(StoreError{StoreError::NewerSchema{*newer}});
+        return std::unexpected(StoreError{StoreError::InvalidManifest{manifest.error().text()}});
+    }
+    // A manifest it can read names its schema itself.
+    if (manifest->schema > error::supported_schema)
+        return std::unexpected(StoreError{StoreError::NewerSchema{manifest->schema}});
     if (auto valid = manifest->validate(); !valid) return std::unexpected(valid.error());
     return std::move(*manifest);
 }
